The text and equality tests mostly use mild values. Add cases for boundary values and malformed input: bytes above 0x7F and NUL bytes in both text forms, integer limits in the literal form, the widest int32 map keys, string map keys that are empty, prefixes of one another or not ASCII, and quoted text that is not valid UTF-8. Also cover fields that are present but empty, enum numbers just outside each enum's names and at the int32 limits, and equality of lists, byte strings and unnamed enum numbers. Mistakes there would go unnoticed today. Every existing check stays, and the library does not change.

These tests fix the readable forms of the records, so their worth depends on which values they feed in. The Empty check in the compact test decodes the bytes 0x78 and 0x01 and expects 120 and 1. The literal test uses a Timeout of -5, and the equality test compares 42 with 42. These values are reasonable, but they sit far from the points where a formatter or a comparison usually goes wrong.

Bytes are the clearest example. Bytes derives from std::string, so its elements are char, which is signed on many platforms. For 0x78 and 0x01 it makes no difference whether the formatter converts to an unsigned type first: both ways give 120 and 1. For 0xAC the two ways part: the correct result is 172, while a signed char would give -84. With only the present input in this place, that mistake would pass.

I want the high byte to arrive through the decoder as well as by assignment. The value 300 as a varint is 0xAC 0x02, so the input 0x78 0xAC 0x02 is a valid field 15 that Empty does not declare. Like the existing two-byte input, it is kept as unknown, and the text becomes [120 172 2]. A second check assigns 0x7F, 0x00, 0x80 and 0xFF to Body and expects [127 0 128 255]. That covers both sides of the sign boundary and a NUL that must not end the value.

The same four bytes belong in the literal form too, in the order 0x00, 0x7F, 0x80, 0xFF. There the expected text is []byte{0x0, 0x7f, 0x80, 0xff}. Sign extension would show up as a long run of f digits in front of 0x80, so the exact fragment catches it.

The rule that an empty field may be absent or present is stated in the wire header: only the literal text form shows the difference. I pin both halves of it. In the compact form, an Event whose Body, Tags and unknown bytes are present but empty must give the same text as an untouched Event. In the literal form, a present but empty tag map, number list and string list must each print with braces and no elements.

Comparing the two compact texts with each other is better here than writing the whole text out again. The statement under test is that presence makes no difference, and the comparison says just that. It also means that a new field in Event does not force another long literal to be repeated here.

Map keys have their own limits. The int32 keys get the minimum, 0 and the maximum, inserted in the opposite order. A comparison done by subtraction would overflow on the minimum and maximum, so the expected order -2147483648, 0, 2147483647 guards against that. All three values are absent and therefore print as nil, which keeps the text short enough to compare whole.

For string keys I use an empty key, a key that is a prefix of another, and a two-byte UTF-8 key. By byte value, the empty key comes first, then a, then ab, then the bytes 0xC3 0xA9. The last one matters because a signed comparison would put it before a. The compact form does not quote, so the empty key appears as nothing before the colon, which looks odd but is the consistent result.

In the literal form, Timeout at its minimum must print -2147483648, and the int64 list must print both of its limits in full. Sequence in QueueMessageAttributes is a uint64_t, so its maximum must be 0xffffffffffffffff. A formatter that narrows or negates a value on the way would handle -5 correctly and still break on these. An enum set to -1 must print as RequestTypeData: -1, in line with the check that already expects the number 2 for Query.

The quoting check already ends with an encoded surrogate, which is escaped byte by byte. It has no sequence that is cut short, no overlong encoding and no number past U+10FFFF. I put one of each into a single RequestID, separated by vertical bars, together with a leading NUL and a lone lead byte at the very end. That last byte is the most useful one, because a decoder that trusts the lead byte would read beyond the value.

The input is 14 bytes long, and it needs its explicit length because it starts with NUL. The expected text follows the treatment the surrogate gets: each bad byte becomes a lower-case \x escape, so 0xE2 0x80 gives \xe2\x80, and the bars stay as they are. I leave out characters such as U+FFFD, because whether they print as themselves probably depends on a table of printable characters, and that would be a separate question.

In the equality test, two records that both hold the unnamed number 42 are equal. An implementation that treated all unnamed numbers alike would satisfy that, so 42 against 43 has to be unequal. For lists, I check that absent equals present but empty, that a filled list differs from an empty one, and that {1, 2} differs from {1, 2, 3} from both sides. Asking from both sides matters, since a loop that runs over the left list alone could accept a prefix. For byte strings, two bodies that differ only after a NUL must be unequal, and a full match must be equal.

The enum checks try 12, 9 and -1, each on a different enum. The enum tables are reachable through AllEnums, and EnumString takes any int32_t, so a loop can try the edges of every table. For each one I ask for the last name, the first number past it, -1 and both int32 limits. For Request_RequestType that means 2 gives Query and 3 gives 3. The alternative is a handful of casts per enum, which would be longer and would miss a table added later. The loop names the enum in its trace so that a failure can be placed, and it asserts that a table is not empty before it takes the last name.

The new cases sit at the end of the tests they belong to, except the enum loop, which goes just before the check on the number of tables, so the existing checks keep their inputs and their order. They use numeric_limits and the fixed-width integer types by name, so I include limits and cstdint directly instead of relying on the record header to bring them in. No expectation asks for new behaviour: each extends a rule that the current checks or the wire header already state. If one of them fails, I would look for the fault in the library before touching the expectation.

@@ -6,6 +6,8 @@
  * Whole-text checks also fix field order and punctuation, so a schema change to those records must
  * be repeated here.
  */
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -52,6 +54,24 @@
   // fields, so both bytes are kept as unknown and print in decimal as 120 and 1.
   ASSERT_FALSE(em.Unmarshal(std::string("\x78\x01", 2)));
   EXPECT_EQ(em.String(), "&Empty{XXX_unrecognized:[120 1],}");
+
+  // The value 300 is 0xAC 0x02 as a varint. 0xAC must print as 172, where a signed char would
+  // give a negative number.
+  Empty high;
+  ASSERT_FALSE(high.Unmarshal(std::string("\x78\xAC\x02", 3)));
+  EXPECT_EQ(high.String(), "&Empty{XXX_unrecognized:[120 172 2],}");
+
+  // Both sides of the sign boundary, and a NUL that must not end the value.
+  Event raw;
+  raw.Body = std::string("\x7F\x00\x80\xFF", 4);
+  EXPECT_NE(raw.String().find("Body:[127 0 128 255],"), std::string::npos) << raw.String();
+
+  // The compact form does not tell present but empty from absent.
+  Event unset, blank;
+  blank.Body = "";
+  blank.Tags.MarkPresent();
+  blank.XXX_unrecognized = "";
+  EXPECT_EQ(blank.String(), unset.String());
 }
 
 TEST(CompactText, ListsMapsAndNesting) {
@@ -88,6 +108,21 @@
                    "&TopicPartition{Topic:,Partition:0,XXX_unrecognized:[],}],"),
             std::string::npos)
       << t;
+
+  // The widest keys still sort as numbers; comparing them by subtraction would overflow.
+  SendTopicResults wide;
+  wide.TopicResults[std::numeric_limits<int32_t>::max()];
+  wide.TopicResults[0];
+  wide.TopicResults[std::numeric_limits<int32_t>::min()];
+  EXPECT_EQ(wide.String(),
+            "&SendTopicResults{TopicResults:map[int32]*SendPartitionResults{"
+            "-2147483648: nil,0: nil,2147483647: nil,},XXX_unrecognized:[],}");
+
+  // An empty key comes first, a prefix before the longer key, and bytes above 0x7F after ASCII.
+  Event keys;
+  keys.Tags = {{"\xC3\xA9", "3"}, {"ab", "2"}, {"a", "1"}, {"", "0"}};
+  t = keys.String();
+  EXPECT_NE(t.find("Tags:map[string]string{: 0,a: 1,ab: 2,\xC3\xA9: 3,},"), std::string::npos) << t;
 }
 
 TEST(LiteralText, WorkedExample) {
@@ -178,6 +213,33 @@
   rq.Timeout = -5;
   EXPECT_NE(rq.LiteralString().find("RequestTypeData: 2,\n"), std::string::npos);
   EXPECT_NE(rq.LiteralString().find("Timeout: -5,\n"), std::string::npos);
+
+  // Enum numbers without a name print like any other, and integer limits print in full.
+  rq.RequestTypeData = static_cast<Request_RequestType>(-1);
+  rq.Timeout = std::numeric_limits<int32_t>::min();
+  EXPECT_NE(rq.LiteralString().find("RequestTypeData: -1,\n"), std::string::npos);
+  EXPECT_NE(rq.LiteralString().find("Timeout: -2147483648,\n"), std::string::npos);
+  QueueMessageAttributes at;
+  at.Sequence = std::numeric_limits<uint64_t>::max();
+  EXPECT_NE(at.LiteralString().find("Sequence: 0xffffffffffffffff,\n"), std::string::npos);
+
+  // Bytes above 0x7F keep two hex digits, with no sign extension.
+  rq.Body = std::string("\x00\x7F\x80\xFF", 4);
+  EXPECT_NE(rq.LiteralString().find("Body: []byte{0x0, 0x7f, 0x80, 0xff},\n"), std::string::npos);
+
+  // Maps and lists of plain values that are present but empty print with no elements.
+  rq.Tags.MarkPresent();
+  EXPECT_NE(rq.LiteralString().find("Tags: map[string]string{},\n"), std::string::npos);
+  TopicsSubscriptionRequest topics;
+  topics.Topics.MarkPresent();
+  EXPECT_NE(topics.LiteralString().find("Topics: []string{},\n"), std::string::npos);
+  QueuesDownstreamRequest range;
+  range.SequenceRange.MarkPresent();
+  EXPECT_NE(range.LiteralString().find("SequenceRange: []int64{},\n"), std::string::npos);
+  range.SequenceRange = {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()};
+  EXPECT_NE(range.LiteralString().find(
+                "SequenceRange: []int64{-9223372036854775808, 9223372036854775807},\n"),
+            std::string::npos);
 }
 
 TEST(LiteralText, QuotesTexts) {
@@ -189,6 +251,15 @@
   EXPECT_EQ(t.substr(0, t.find(",\n")),
             "&torvan.QueuesInfoRequest{RequestID: \"\\\"\\n\\t\\x01\\xff\\u00a0\xC3\xA9\\\\\\x7f\\u200b"
             "\xF0\x9F\x98\x80\\xed\\xa0\\x80\"");
+
+  // Between the bars: a sequence cut short, an overlong NUL, a number past U+10FFFF, and a lead
+  // byte at the very end. None is valid UTF-8, so each byte is escaped by itself. The explicit
+  // size is needed because the text starts with NUL.
+  r.RequestID = std::string("\x00|\xE2\x80|\xC0\x80|\xF4\x90\x80\x80|\xC3", 14);
+  t = r.LiteralString();
+  EXPECT_EQ(t.substr(0, t.find(",\n")),
+            "&torvan.QueuesInfoRequest{RequestID: "
+            "\"\\x00|\\xe2\\x80|\\xc0\\x80|\\xf4\\x90\\x80\\x80|\\xc3\"");
 }
 
 TEST(Equal, FollowsTheFieldRules) {
@@ -264,6 +335,26 @@
   Request r1, r2;
   r1.RequestTypeData = r2.RequestTypeData = static_cast<Request_RequestType>(42);
   EXPECT_TRUE(r1.Equal(r2));
+  r2.RequestTypeData = static_cast<Request_RequestType>(43);
+  EXPECT_FALSE(r1.Equal(r2));
+
+  // An absent list equals an empty one, and a list differs from its own prefix on either side.
+  QueuesDownstreamRequest q1, q2;
+  q2.SequenceRange.MarkPresent();
+  EXPECT_TRUE(q1.Equal(q2));
+  q1.SequenceRange = {1, 2};
+  EXPECT_FALSE(q1.Equal(q2));
+  q2.SequenceRange = {1, 2, 3};
+  EXPECT_FALSE(q1.Equal(q2));
+  EXPECT_FALSE(q2.Equal(q1));
+
+  // A NUL does not end the comparison of byte strings.
+  Event n1, n2;
+  n1.Body = std::string("\x01\x00\x02", 3);
+  n2.Body = std::string("\x01\x00\x03", 3);
+  EXPECT_FALSE(n1.Equal(n2));
+  n2.Body = std::string("\x01\x00\x02", 3);
+  EXPECT_TRUE(n1.Equal(n2));
 }
 
 TEST(EnumNames, NamesAndNumbers) {
@@ -274,6 +365,17 @@
   EXPECT_EQ(String(static_cast<QueuesDownstreamRequestType>(12)), "12");
   EXPECT_EQ(String(static_cast<Subscribe_SubscribeType>(9)), "9");
   EXPECT_EQ(String(static_cast<Request_RequestType>(-1)), "-1");
+  // The edges of every table: the last name, the numbers just outside, and the int32 limits.
+  for (const EnumInfo* info : AllEnums()) {
+    SCOPED_TRACE(std::string(info->full_name));
+    ASSERT_FALSE(info->names.empty());
+    const auto count = static_cast<int32_t>(info->names.size());
+    EXPECT_EQ(EnumString(*info, count - 1), info->names.back());
+    EXPECT_EQ(EnumString(*info, count), std::to_string(count));
+    EXPECT_EQ(EnumString(*info, -1), "-1");
+    EXPECT_EQ(EnumString(*info, std::numeric_limits<int32_t>::min()), "-2147483648");
+    EXPECT_EQ(EnumString(*info, std::numeric_limits<int32_t>::max()), "2147483647");
+  }
   // Eight top-level enums come first, then the three nested in records. The assertion stops the
   // test before the indexing below if the table is short.
   ASSERT_EQ(AllEnums().size(), 11u);
